A box with a long text label looks broken. The gap for the label is as wide as the whole text, so in a narrow box it wipes out the upper part of the right-hand frame line, and the text is clipped mid-letter. A label view that ends close to the right edge damages that line too. The gap should end before the right-hand line, and a text too long for its room should be shown shortened with "...", or left out where not even that fits. Label() must still return the full text, and labels with enough room must look as they do now.

Draw sizes the gap for a text label from StringWidth of the full fLabel and never compares the result with the box's own width. The gap starts kLabelLeft from the left edge, which is 10 pixels, and ends wherever the text and its margins end. Nothing stops it at the right-hand side of the frame, so a label that is longer than the box allows fills over the line there, and DrawString then runs on until the view clips it.

Take a box whose bounds go from 0 to 80, with a text 100 wide. The present lines compute a gap from 10 to 113 and start the text at 12. The gap reaches down to the full height of the font, while the frame line runs through the middle of the label, so the fill takes the top right corner and a piece of the vertical line below it. What remains is a frame that is open at one corner and a word that stops in the middle of a letter.

The label view branch has a smaller form of the same fault. It extends the gap by kLabelMargin beyond the view's right edge. A label view from 10 to 78 in that box gives a gap from 8 to 80, which covers the last columns of the box, where the frame line belongs. The view itself ends before a two-pixel line that starts at 79, so the damage comes from the box's own fill and not from the label.

Both branches therefore need the same value: the last column that a gap may fill. It depends on the border. The fancy border has a dark and a light line side by side, so it occupies two columns, and the plain border occupies one. I put this in one small function, LastGapColumn, so that the two branches cannot drift apart. In the example box it returns 78 for the fancy border and 79 for the plain one.

Without a border there is no line to protect, and the sensible limit is different. If I stopped the gap at the edge, the right margin would cost two pixels of text that can be seen today. So for B_NO_BORDER the limit is kLabelMargin beyond the edge: the margin may fall outside the view, and the text may use the columns up to the edge. In the example box that leaves room for a text 69 wide, from 12 to 80.

The room for the text follows from the limit. The gap holds the text and a margin on both sides, and the edges of a rectangle are included, so the room is the limit plus 1, minus the left edge, minus kLabelLeft, minus twice kLabelMargin. For the fancy box from 0 to 80 this is 78 + 1 - 0 - 10 - 4, which is 65. A text exactly 65 wide gets a gap from 10 to 78 and stays whole. At 66 the present gap would reach 79 and touch the line, so that is the first width that has to be cut.

For the cutting itself I use BPrivate::FittedLabel from ControlLook.h, which this code already includes for Tint. Its declaration promises the whole text where it fits, and otherwise a text cut at a character boundary and ended with "...". That takes care of UTF-8 and uses the view's font. Simply limiting the gap and clipping the string would save the line, but it would still leave half a letter at the end and give no sign that the label continues.

A very narrow box needs its own answer, because the declaration does not say what FittedLabel returns when not even the dots fit. I do not want to depend on a guess, so ShownLabel measures the result again and returns an empty string if it is still wider than the room. It also returns early when there is no room at all. Draw then leaves the frame line unbroken, which looks better than a gap with a fragment in it.

I considered shortening fLabel in SetLabel, but that would be wrong twice. Label() would no longer return what the program set, and a box that is made wider later could not show more of its text. Working out the shown text in Draw avoids both problems, and it needs no new state. The cost is some more text measuring per drawing, in a place that already measures the label every time.

FrameRect should keep using the full label for the height of the top line. If the line jumped up to the bounds whenever the text stops fitting, it would move while a user resizes the box, and it would come closer to or further from the views inside. The height depends on the font and not on how much text is shown, so only its comment needs a sentence about this.

EraseLine needs one guard. With the limit in place, a label view in a tiny box can produce a gap whose right edge lies left of its left edge. BRect permits such a rectangle, and IsValid tells, so EraseLine returns before it touches the colours. A label view that is itself wider than the box still draws over the right-hand line, since the program chose its size; I only keep the box's own fill away from it.

Tests should pin down both sides of the limit. A text 40 wide in the example box must give the gap from 10 to 53 as before, and a label view from 10 to 40 must still give 8 to 42. With a long text, the right-hand line must keep its colour over the label's height in both border styles, and Label() must return the full string. A box too narrow for the dots should show an unbroken top line, and a borderless box should show a text that just reaches its edge uncut.

@@ -3,9 +3,13 @@
  * child view: both SetLabel calls first drop the old view, then fill one of the two fields and
  * clear the other. Drawing goes in layers, first the line, then a gap filled over it, then the
  * text, so the order of the steps in Draw matters.
+ *
+ * The gap ends before the frame's right-hand line. A text label too long for that is shown cut, with
+ * "..." at its end; the cutting is done anew in each Draw, so a box made wider shows more of it.
  */
 #include "Box.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ControlLook.h"
@@ -15,6 +19,32 @@
 // Where a label starts, from the box's left edge, and the room around a text label.
 const float kLabelLeft = 10;
 const float kLabelMargin = 2;
+
+// The last column that the gap of a label may fill, so that the right-hand line stays whole.
+float LastGapColumn(const BBox& box) {
+    const float right = box.Bounds().right;
+    // The fancy border has its dark and its light line side by side.
+    if (box.Border() == B_FANCY_BORDER)
+        return right - 2;
+    if (box.Border() == B_PLAIN_BORDER)
+        return right - 1;
+    // Without a line only the text has to stay inside the box; its margin may fall outside.
+    return right + kLabelMargin;
+}
+
+// The text label as the box has room for it: whole, cut and ended with "...", or empty where not
+// even the dots fit. In a fancy box from 0 to 80 the gap may fill the columns 10 to 78, which
+// leaves 65 for the text between its margins.
+BString ShownLabel(const BBox& box) {
+    const float room =
+        LastGapColumn(box) + 1 - box.Bounds().left - kLabelLeft - 2 * kLabelMargin;
+    if (room <= 0)
+        return BString();
+    const BString shown = BPrivate::FittedLabel(&box, box.Label(), room);
+    if (box.StringWidth(shown.String()) > room)
+        return BString();
+    return shown;
+}
 
 } // namespace
 
@@ -40,6 +70,8 @@
     fLabelView = nullptr;
 }
 
+// Keeps the whole text, whatever the box has room for: Label() gives it back uncut, and only Draw
+// shortens what it shows.
 void BBox::SetLabel(const char* label) {
     RemoveLabelView();
     fLabel = label;
@@ -59,7 +91,9 @@
 }
 
 // Lowers only the top edge, by half the label's height rounded down: an ascent and descent of 15
-// together move it by 7. Without a label the line runs along the bounds.
+// together move it by 7. Without a label the line runs along the bounds. A text label counts even
+// where the box is too narrow to show any of it, so the line does not jump while the box is
+// resized.
 BRect BBox::FrameRect() const {
     BRect rect = Bounds();
     if (fLabelView) {
@@ -92,29 +126,37 @@
     // DrawString.
     SetHighColor(high);
     if (fLabelView) {
-        // The label view draws itself over the line; the gap beside it is the box's.
+        // The label view draws itself over the line; the gap beside it is the box's, and that ends
+        // before the right-hand line even when the view reaches close to it.
         const BRect label = fLabelView->Frame();
-        EraseLine(
-            BRect(label.left - kLabelMargin, label.top, label.right + kLabelMargin, label.bottom));
+        const float gapRight = std::min(label.right + kLabelMargin, LastGapColumn(*this));
+        EraseLine(BRect(label.left - kLabelMargin, label.top, gapRight, label.bottom));
         return;
     }
     if (fLabel.Length() == 0)
         return;
+    const BString shown = ShownLabel(*this);
+    // A box too narrow for any of the text keeps its line unbroken.
+    if (shown.IsEmpty())
+        return;
     // The text label stands on a gap in the frame line.
     font_height height;
     GetFontHeight(&height);
-    const float width = StringWidth(fLabel.String());
+    const float width = StringWidth(shown.String());
     const BRect bounds = Bounds();
     // The gap leaves two pixels on both sides of the text: a text 40 wide gets a gap from 10 to 53
     // and starts at 12.
     EraseLine(BRect(bounds.left + kLabelLeft, bounds.top,
                     bounds.left + kLabelLeft + width + 2 * kLabelMargin - 1,
                     bounds.top + std::ceil(height.ascent + height.descent)));
-    DrawString(fLabel.String(), BPoint(bounds.left + kLabelLeft + kLabelMargin,
-                                       bounds.top + std::ceil(height.ascent)));
+    DrawString(shown.String(), BPoint(bounds.left + kLabelLeft + kLabelMargin,
+                                      bounds.top + std::ceil(height.ascent)));
 }
 
 void BBox::EraseLine(BRect gap) {
+    // In a tiny box the right-hand line can lie left of where the gap would start.
+    if (!gap.IsValid())
+        return;
     const rgb_color high = HighColor();
     SetHighColor(BPrivate::Tint(ViewColor(), 1));
     FillRect(gap);
